When HighlightLabel is too narrow for its text, it cuts the text and ends it with an ellipsis. If the cut falls in a plain stretch and a keyword match comes later, the ellipsis is drawn in the plain colour. The label then looks the same as one whose hidden part contains no match, so a user scanning search hits cannot see why the row is there. The ellipsis should appear in the highlight colour whenever a match, or part of one, is hidden behind it, and in the plain colour otherwise. Text that fits should look as it does now.

paintEvent() draws the entries of m_segments from left to right. It first measures m_text against the width, and if the text fits, every segment is drawn whole. If it does not fit, a segment is drawn whole only while x + w stays within avail - ellipsisW. The first segment that breaks this limit is shortened and drawn as head + ellipsis in one drawText() call, and the loop ends there.

The cause of the gap is the pen. It is set once per segment, from s.highlight, so the ellipsis takes the colour of the segment that happens to be cut. That is right when the cut goes through a match, because the rest of that match is hidden. It tells the user nothing when a plain segment is cut, because the loop breaks without looking at the segments that follow.

Take a width of 100, an ellipsis of 10, a plain segment of 120 and then a match of 50. The whole text does not fit, and the plain segment is shortened to at most 90. Today both the head and the ellipsis are plain, and no highlight colour appears in the label. In a result list this row is indistinguishable from one that has no match at all. With the new rule the head stays plain and the ellipsis is drawn in m_highlight.

A second example has a match in view as well. With the same width and ellipsis, let the segments be a match of 40, a plain stretch of 70 and another match of 40. The first match fits, and the plain stretch is cut to at most 50. The ellipsis is plain today and becomes highlighted, because the second match is hidden. If the text ended after the plain stretch, the ellipsis would stay plain, since nothing behind it matches.

The rule can be stated over the segments alone: the ellipsis is highlighted if the cut segment or any later one is a match. Including the cut segment is correct because a segment only reaches the cut when it does not fit whole beside the ellipsis, so some of it is always hidden. This keeps today's colour for a match that is cut in the middle. std::any_of from the index of the cut segment expresses the rule directly, and it needs the <algorithm> header.

I also consider dropping the start of the text so that the first match comes into view. That would show more, but it hides the beginning of a title, which is usually what identifies it, and the class is documented as eliding at the end. Colouring the ellipsis leaves the wording and the place of the cut alone. It also needs no extra width, so sizeHint() and minimumSizeHint() have no reason to change.

The pen now has to change in the middle of what used to be a single drawText() call. I prefer not to add a second drawing path inside the loop. Instead, a file-local function, fittedSegments(), works out which stretches are drawn for a given width and returns them as ordinary segments, with the ellipsis attached to the last one or standing as its own entry. The loop in paintEvent() then only sets the pen, draws and advances x. The function takes the text, the segments, the metrics and the width as parameters, so the class declaration does not have to change.

When the head and the ellipsis share a colour, I keep them in one string. Drawing them separately could alter kerning or the shaping of right-to-left text for labels whose appearance should not change. Only where the colours differ, meaning a plain head before a hidden match, does the ellipsis become a separate segment, placed at the measured advance of the head. That position suits the existing measurement, because the cut already measures the head without the ellipsis and reserves the width of the ellipsis separately.

The narrow cases need care. The room left for the head can be negative, in which case its length falls to 0 and the ellipsis stands alone. Then no empty head should be appended, and the ellipsis still takes its colour from the hidden matches. A squeezed label with a match anywhere in its text therefore shows a highlighted ellipsis as far as the width allows. The step that drops a lone high surrogate stays as it is, and so does the comparison that decides whether a segment fits. Empty text measures 0 and returns its empty list at once.

Other code keeps what it gets today. The search result list calls segments() directly and a test compares its result, and that function is not involved here. m_segments must also stay uncut, because shownSegments() hands it out and because a wider label needs the full list on the next paint. For that reason the shortened list is a local value in paintEvent(). I hold it in a const variable so that iterating does not detach the copy that shares its data with m_segments.

A test should render the label into an image with two clearly different colours and take its widths from QFontMetricsF instead of fixed numbers. It should pin down four cases: a plain cut with a later match shows the highlight colour, a plain cut without a later match does not, a cut through a match keeps a highlighted ellipsis, and text that fits shows its usual colours. Anti-aliasing blends the edges, so the test should look for pixels dominated by one colour rather than exact values. A further case at a width just large enough for the ellipsis would cover the empty head.

@@ -2,12 +2,15 @@
  * Draws one line of text in two colours, cut at the matches of a keyword. setText() renews text
  * and segments together, because paintEvent() measures the whole text to see whether it fits but
  * draws it segment by segment. The minimum width of 0 lets a layout squeeze the label until the
- * ellipsis appears.
+ * ellipsis appears. The ellipsis takes the highlight colour when a match, or a part of one, is
+ * hidden behind it, so that a cut label still tells that the keyword occurs further on.
  */
 #include "shell/components/highlight_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 QList<HighlightLabel::Segment> HighlightLabel::segments(const QString &text, const QString &keyword)
 {
@@ -68,6 +71,58 @@
     return { 0, qCeil(QFontMetricsF(m_font).height()) };
 }
 
+namespace {
+
+using Segment = HighlightLabel::Segment;
+
+// The segments as they are drawn within `avail`: all of them when the whole text fits, otherwise
+// the leading ones, the last of them cut, and the ellipsis.
+QList<Segment> fittedSegments(const QString &text, const QList<Segment> &segments,
+    const QFontMetricsF &fm, qreal avail)
+{
+    if (fm.horizontalAdvance(text) <= avail)
+        return segments;
+    const QString ellipsis = QStringLiteral("…");
+    const qreal ellipsisW = fm.horizontalAdvance(ellipsis);
+    QList<Segment> out;
+    qreal x = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Segment &s = segments.at(i);
+        const qreal w = fm.horizontalAdvance(s.text);
+        // Every segment must leave room for the ellipsis. With 100 available, an ellipsis of 10
+        // and segments of 60 and 50, the first is kept whole and the second is cut to 30.
+        if (x + w <= avail - ellipsisW) {
+            out.append(s);
+            x += w;
+            continue;
+        }
+        const qreal room = avail - x - ellipsisW;
+        qsizetype n = s.text.size();
+        // `room` may be negative; then n falls to 0 and the ellipsis stands alone.
+        while (n > 0 && fm.horizontalAdvance(s.text.left(n)) > room)
+            --n;
+        // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+        if (n > 0 && s.text.at(n - 1).isHighSurrogate())
+            --n;
+        const QString head = s.text.left(n);
+        // The cut segment counts as well: at least its last character is hidden.
+        const bool hidesMatch = std::any_of(segments.cbegin() + i, segments.cend(),
+            [](const Segment &hidden) { return hidden.highlight; });
+        if (hidesMatch == s.highlight) {
+            // One colour, one string: the text is shaped together with its ellipsis.
+            out.append({ head + ellipsis, s.highlight });
+        } else {
+            if (!head.isEmpty())
+                out.append({ head, s.highlight });
+            out.append({ ellipsis, hidesMatch });
+        }
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
 void HighlightLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -77,33 +132,12 @@
     // With a height of 30, a font height of 20 and an ascent of 15, the baseline lies at 5 + 15 =
     // 20.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-    const qreal avail = width();
-    const QString ellipsis = QStringLiteral("…");
-    const qreal ellipsisW = fm.horizontalAdvance(ellipsis);
-    const bool fits = fm.horizontalAdvance(m_text) <= avail;
+    // m_segments itself stays uncut, for a later paint at another width.
+    const QList<Segment> fitted = fittedSegments(m_text, m_segments, fm, width());
     qreal x = 0;
-    for (const Segment &s : m_segments) {
+    for (const Segment &s : fitted) {
         p.setPen(s.highlight ? m_highlight : m_color);
-        const qreal w = fm.horizontalAdvance(s.text);
-        // In a text that is too long, every segment must leave room for the ellipsis. With 100
-        // available, an ellipsis of 10 and segments of 60 and 50, the first is drawn whole and the
-        // second is cut to 30.
-        if (fits || x + w <= avail - ellipsisW) {
-            p.drawText(QPointF(x, baseline), s.text);
-            x += w;
-            continue;
-        }
-        // The stretch that runs out of room ends with the ellipsis, in its own colour.
-        const qreal room = avail - x - ellipsisW;
-        qsizetype n = s.text.size();
-        // `room` may be negative; then n falls to 0 and the ellipsis stands alone.
-        while (n > 0 && fm.horizontalAdvance(s.text.left(n)) > room)
-            --n;
-        // A cut inside a surrogate pair would leave half a character, so the first half goes too.
-        if (n > 0 && s.text.at(n - 1).isHighSurrogate())
-            --n;
-        const QString head = s.text.left(n);
-        p.drawText(QPointF(x, baseline), head + ellipsis);
-        break;
+        p.drawText(QPointF(x, baseline), s.text);
+        x += fm.horizontalAdvance(s.text);
     }
 }
